When password encryption turns down the server's certificate, the caller gets BadCertificateInvalid and nothing else. Unreadable data, an unusable or non-RSA public key and an RSA key too small for OAEP therefore look alike, although each needs a different remedy at the server. Each of these refusals should leave a log line on the standard log stream that states the cause. Status codes stay as they are, and the line must contain neither password nor nonce.

The certificate goes through three checks before anything is encrypted, and each of them returns BadCertificateInvalid. The first fails when d2i_X509 yields no certificate. The second fails when X509_get0_pubkey gives a null pointer or when the key's base id is not EVP_PKEY_RSA. The third fails when keySize is at most 2 * hashSize + 2. The values that separate these cases are at hand at each return and are then lost, so whoever looks into a failed login has to examine the certificate by hand.

Different status codes would separate the cases too, but a caller may act on the present code, so I keep it. The signature is declared in the header and has no room for a message, so the explanation has to go out from here. I use std::clog, because the function has no logger passed to it. If the driver has a log of its own, whether this stream reaches it still has to be checked. A small lambda, rejectCertificate, writes the line and returns the code, so the three checks cannot drift apart in wording or result. It also prints the policy URI, because the hash that belongs to the policy decides how large the key must be, and the size of the certificate field, which exposes an empty field at once.

For unreadable data I considered adding OpenSSL's own reason. The newest entry in its error queue is usually a general one about a nested ASN.1 error, and fetching the entries beneath it would take them off the thread's queue, which other code may read. The byte count is the safer hint. For the key I split the combined condition, since a null key has no type to report. EVP_PKEY_get0_type_name may itself return null, so that case prints "unknown".

Take an empty certificate field. Today the result is BadCertificateInvalid with no further word; afterwards the code is the same, and the line speaks of a certificate field of 0 bytes that is not readable as DER. Take a 512-bit RSA key under a policy that uses SHA-256. Its keySize is 64 and the limit is 2 * 32 + 2 = 66, so it is refused today without a number. Afterwards the line gives 64 bytes and says that OAEP needs more than 66. With SHA-1 the limit is 42, so the same key passes this check and this check logs nothing.

A test can redirect std::clog to a string stream and pin down one line per refusal, the unchanged status code, and the absence of the secret and the nonce from the text. It should also check that an accepted certificate writes nothing. One line appears per refused call, so a client that keeps reconnecting to a misconfigured server probably repeats it; I accept that, because each line belongs to a separate attempt.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <iostream>
 #include <memory>
 
 namespace OstrelIot::OpcUa {
@@ -64,14 +65,27 @@
     // d2i_X509 reads one DER certificate and moves der past it, so further certificates of a chain
     // are left unread.
     X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(serverCertificate.size())));
+    // Several faults share one status code, so the log line tells them apart. It must never hold
+    // the secret or the nonce.
+    auto const rejectCertificate = [&](std::string const& reason) {
+        std::clog << "OPC UA password encryption for " << policy->uri << ": certificate field of "
+                  << serverCertificate.size() << " bytes refused, " << reason << std::endl;
+        return StatusCodes::BadCertificateInvalid;
+    };
     if (!certificate) {
-        return StatusCodes::BadCertificateInvalid;
+        return rejectCertificate("it is not readable as DER");
     }
     // Borrowed from the certificate, so it is not freed here and the certificate has to outlive
     // its use.
     EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        return StatusCodes::BadCertificateInvalid;
+    if (key == nullptr) {
+        return rejectCertificate("its public key cannot be read");
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        // Null when OpenSSL has no name for the type.
+        char const* typeName = EVP_PKEY_get0_type_name(key);
+        return rejectCertificate(std::string("its key type is ") + (typeName != nullptr ? typeName : "unknown") +
+                                 ", not RSA");
     }
     EVP_MD const* digest = policy->sha256 ? EVP_sha256() : EVP_sha1();
     std::size_t const keySize = static_cast<std::size_t>(EVP_PKEY_get_size(key));
@@ -80,7 +94,8 @@
     // subtraction below from wrapping, and keeps blockSize above zero, without which the loop
     // would not advance.
     if (keySize <= 2 * hashSize + 2) {
-        return StatusCodes::BadCertificateInvalid;
+        return rejectCertificate("its RSA key has " + std::to_string(keySize) + " bytes and OAEP needs more than " +
+                                 std::to_string(2 * hashSize + 2));
     }
     // A 2048-bit key has 256 bytes: 256 - 40 - 2 = 214 per block with SHA-1, 256 - 64 - 2 = 190
     // with SHA-256.
